The terrain benchmarks measure one heightmap size only, 512 by 512. A single size cannot show whether build time grows in step with the number of grid cells or faster, nor what a smaller or larger terrain costs in memory. Run both benchmarks on square heightmaps of 128, 256, 512 and 1024 points a side, with every counter matching the size being run, and report the cells built per second so that sizes compare directly. The 512 case must keep its present input. Result names may gain the side, as in `BM_TerrainGrid/side:512`.

The side of the heightmap is the constant `kSide`, fixed at 512. `heightmap()` fills an image of that side, and the memory counters derive their `cells` and `vertices` from the same constant. Both benchmarks also pass `kesh::Vector3(512, 40, 512)` as the terrain size, with 512 written out as a literal. The result is one point on a curve: it gives the cost at 512, but not how that cost changes with the grid.

That matters for a terrain because the work is probably proportional to the cells while the mesh fits in the processor caches, and may cost more per cell once it does not. The tiles, vertices and indices grow with the square of the side, so one doubling roughly quadruples the data. I want four sides, from 128 to 1024, with 512 among them so that the existing figure still has a counterpart.

The benchmark library already has arguments for this purpose, so I take the side from `state.range(0)` and register both functions with `RangeMultiplier(2)` and `Range(kSmallestSide, kLargestSide)`. That produces 128, 256, 512 and 1024. Copying each function per size, or reading a size from the environment, would duplicate code or need several runs to draw one curve. `heightmap()` and the counter function then take the side as a parameter, and `kSide` goes away, so no code can keep using the old fixed value by accident.

The terrain size has to follow the side as well. If it stayed at 512 by 512 units, a 128 grid would have cells about four units wide and a 1024 grid cells about half a unit wide, so the slopes would differ between sizes. With `kesh::Vector3(side, 40, side)` the spacing is `side / (side - 1)`, just over one unit at every size. At 512 the expression gives exactly the vector used today, and the pixel formula is unchanged, so the input for that case is identical.

Take the counters at two sizes. At present every run reports 262,144 vertices, which at the 32 bytes of a `kesh::MeshVertex` is about 8.39 MB of vertex buffer, and 261,121 cells, which is about 6.27 MB of indices. Under the new lines the 512 case reports the same two figures. The 1024 case has 1,048,576 vertices and 1,046,529 cells, which gives about 33.55 MB and 25.12 MB. The 128 case has 16,384 vertices, or about 0.52 MB.

Milliseconds alone are awkward to compare across sizes, so I add a `cells_per_s` counter. It is a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the cells of one iteration by the iteration count and divides by the CPU time. If it stays level from 128 to 1024, the build scales linearly, and if it falls, larger grids pay extra per cell. Since the function no longer sets memory figures alone, I rename it `setCounters`.

Two effects are visible to whoever reads the output. `ArgName("side")` makes the names `BM_TerrainGrid/side:512` and `BM_TerrainWithRenderMesh/side:512`, so a filter anchored to the old full name no longer matches, while an unanchored one selects all four sizes. The other is `peak_rss_MB`, which is a peak for the whole process: a small case that runs after a large one inherits the larger value. Running one case by itself avoids that, so the header comment says so.

No unit test covers a benchmark program as such, but a run should show four results per benchmark, with the 512 memory counters equal to the figures above. The render mesh benchmark sets up and destroys its context on each call, which should work for several sizes in a row, because the library may already call a benchmark function more than once while it settles the iteration count. A run with a display should still confirm it.

@@ -1,9 +1,12 @@
-// Building a terrain from a 512 by 512 heightmap (262,144 grid points,
-// 522,242 triangles): the grid alone (base mesh with smooth normals and
+// Building a terrain from square heightmaps of 128 to 1024 points a side
+// (262,144 grid points and 522,242 triangles at 512): the grid alone
+// (base mesh with smooth normals and
 // tiles, no context needed), and the whole terrain with its render mesh
 // in GL buffers (needs an X display; skipped without one). Counters give
 // the memory the terrain keeps: its tiles, and the vertex and index data
-// handed to GL, plus the temporary base mesh at its largest.
+// handed to GL, plus the temporary base mesh at its largest; cells_per_s
+// compares the sides. peak_rss_MB is the peak of the whole process, cases
+// run earlier included: run one case alone (--benchmark_filter) for its own.
 #include <tovel/GL/Context.h>
 #include <tovel/GL/Ovik/Ovik.h>
 #include <tovel/render/Style.h>
@@ -25,21 +28,25 @@
 
 namespace {
 
-constexpr unsigned kSide = 512;
+// Grid points along a side, doubled from the smallest to the largest.
+constexpr unsigned kSmallestSide = 128;
+constexpr unsigned kLargestSide = 1024;
 
-kesh::Ref<kesh::Image> heightmap() {
-  kesh::Ref<kesh::Image> image(new kesh::Image(kesh::GREY8, kSide, kSide));
-  for (unsigned y = 0; y < kSide; y++)
-    for (unsigned x = 0; x < kSide; x++)
-      image->getPixels()[y * kSide + x] =
+kesh::Ref<kesh::Image> heightmap(unsigned side) {
+  kesh::Ref<kesh::Image> image(new kesh::Image(kesh::GREY8, side, side));
+  for (unsigned y = 0; y < side; y++)
+    for (unsigned x = 0; x < side; x++)
+      image->getPixels()[y * side + x] =
           std::uint8_t(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(y * 0.07));
   return image;
 }
 
-void setMemoryCounters(benchmark::State& state) {
+void setCounters(benchmark::State& state, unsigned side) {
   using tovel::render::Terrain;
-  const double cells = double(kSide - 1) * (kSide - 1);
-  const double vertices = double(kSide) * kSide;
+  const double cells = double(side - 1) * (side - 1);
+  const double vertices = double(side) * side;
+  state.counters["cells_per_s"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["tiles_MB"] = cells * sizeof(Terrain::Tile) / 1e6;
   state.counters["vertex_buffer_MB"] = vertices * sizeof(kesh::MeshVertex) / 1e6;
   state.counters["index_buffer_MB"] = cells * 6 * 4 / 1e6;
@@ -51,18 +58,23 @@
 }
 
 void BM_TerrainGrid(benchmark::State& state) {
-  kesh::Ref<kesh::Image> image = heightmap();
+  const unsigned side = unsigned(state.range(0));
+  kesh::Ref<kesh::Image> image = heightmap(side);
   std::vector<tovel::render::Terrain::Tile> tiles;
   for (auto _ : state) {
     kesh::Ptr<kesh::Mesh> mesh(
-        tovel::render::Terrain::createBaseMesh(*image, kesh::Vector3(512, 40, 512), &tiles));
+        tovel::render::Terrain::createBaseMesh(*image, kesh::Vector3(side, 40, side), &tiles));
     if (!mesh)
       state.SkipWithError("grid refused");
     benchmark::DoNotOptimize(mesh.get());
   }
-  setMemoryCounters(state);
+  setCounters(state, side);
 }
-BENCHMARK(BM_TerrainGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainGrid)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainWithRenderMesh(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || tovel::GL::Ovik::init() != 1) {
@@ -79,18 +91,23 @@
   {
     kesh::Ref<tovel::render::Style> purple(new tovel::render::Style("purple"));
     purple->createTechnique("flat").createPass();
-    kesh::Ref<kesh::Image> image = heightmap();
+    const unsigned side = unsigned(state.range(0));
+    kesh::Ref<kesh::Image> image = heightmap(side);
     for (auto _ : state) {
       kesh::Ref<tovel::render::Terrain> terrain =
-          tovel::render::Terrain::createInstance(*image, kesh::Vector3(512, 40, 512));
+          tovel::render::Terrain::createInstance(*image, kesh::Vector3(side, 40, side));
       if (!terrain)
         state.SkipWithError("terrain refused");
       benchmark::DoNotOptimize(terrain.get());
     }
-    setMemoryCounters(state);
+    setCounters(state, side);
   }
   tovel::GL::Context::destroy();
 }
-BENCHMARK(BM_TerrainWithRenderMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainWithRenderMesh)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
